The diagram benchmark measures one circuit only, the 40-part ladder, so it cannot show how the time grows with the number of parts. Drawing has no timing of its own either: it must be inferred by subtracting the build-only figure from the combined one.

Run the benchmarks on two smaller ladders as well as the 40-part one, and time drawing alone beside building alone and both together. Benchmark names may gain the ladder's stage count. The 40-part ladder stays the case for the 20 ms target, and EL_DIAGRAM_BENCH_PICTURE should save the picture of that ladder only.

The present benchmarks answer one question: does building and drawing a 40-part ladder stay under 20 ms? make_ladder takes only the two lists to fill, and its loop stops at the literal 12, so both BM_DiagramBuildAndDraw and BM_DiagramBuildOnly always work on the same circuit. If the combined figure moves, nothing says whether a fixed cost rose or whether the work now grows faster with the number of parts. One point cannot separate those two cases.

The second gap is the drawing time. BM_DiagramBuildAndDraw plans, resizes and clears the canvas, and paints within one iteration, while BM_DiagramBuildOnly only plans. To get the drawing cost, I have to subtract the second figure from the first. These are two separate measurements, so the noise of both ends up in the difference, and a small change in the painter is easily lost in it. A benchmark that plans once before its loop and only draws inside it gives the figure directly.

The natural parameter is the number of stages, because the ladder is already built stage by stage. The supply, the first switch, the ammeter and the voltmeter are there once, and each stage adds three parts. A ladder therefore has 4 + 3 × stages parts. I make stages a third parameter of make_ladder and let the loop run to it. The existing comment speaks of twelve stages and derives 40 from them, so it has to state the general formula instead.

For the sizes I take 3, 6 and 12 stages, each double the one before. They give 13, 22 and 40 parts. I keep 12 as the largest on purpose. DiagramRefusal has a TooLarge value for more parts or a larger canvas than the diagram's bounds, and I have not checked where those bounds lie for a ladder. A refused plan would probably produce a very short and misleading time, so going above the target size would need that check first. The refused counter stays in the combined benchmark and now reports on each of the three sizes.

I also consider asking Google Benchmark for a complexity estimate through its Complexity() call. Three sizes that span only a factor of about three in parts are a thin basis for a fitted growth order, and a cost that follows the sheet's size rather than the number of parts, such as clearing the canvas, would distort the fit. The plain times at each size are more honest, and a reader can compare them directly. The stage count is registered as a named argument, so each result says which ladder it belongs to.

With an argument, the benchmark names change. Today the target case is reported as BM_DiagramBuildAndDraw; afterwards it is BM_DiagramBuildAndDraw/stages:12, next to stages:3 and stages:6. A --benchmark_filter given the old name still matches, since the filter is a regular expression searched within the name, but it now selects all three sizes. Anything that compares results by exact name has to use the longer one. I accept that, because registering the 40-part case a second time under its old name would only run the same work twice.

Both existing benchmarks repeat the same setup: reset the model, fill it with the ladder and take a view of the experiment area. A third benchmark would repeat it again, now with the argument to convert as well. I move this into ladder_for, which reads the stage count from the benchmark state and returns the view. DrawingView holds references to the model's lists, and those lists live in the one global model, so returning the view by value is safe. The local reference m then has no use left, and the parts counter reads model() directly.

The drawing steps move into draw_plan, so that the combined benchmark and the drawing benchmark time exactly the same work: resize, clear to white, paint the sheet and touch the pixels. Keeping resize and clear inside the timed part matters, because the combined figure already includes them. If the drawing benchmark left them out, building alone and drawing alone would not add up to roughly the combined time. In the combined benchmark the plan becomes a temporary passed to draw_plan. It is still built and destroyed within each iteration, so what is measured there stays the same.

The picture saved through EL_DIAGRAM_BENCH_PICTURE needs care. At present there is one circuit, so one path is enough. With three sizes, each would write to the same path, and the file would hold whichever ran last, which depends on the filter and the order. I save only when the argument equals kTargetStages. With the variable set, the 3-stage and 6-stage runs write nothing, and the 12-stage run writes the 40-part picture as it does now.

The solver time needs no new code. solve_microseconds analyses whatever circuit the model holds, and it is called at the end of the combined benchmark, after that benchmark has put its own ladder there. So solve_us now comes out once per size and stands beside the diagram time for the same circuit. The solver writes its readings into the components, but every benchmark starts through ladder_for, which resets the model, so those readings do not carry over into the next run.

There is no unit test to write for a benchmark, but its output can be checked. The parts counter should read 13, 22 and 40 for 3, 6 and 12 stages, and refused should be 0 at each size. I expect that of the smaller ladders because they are the same circuit with fewer stages, but a run still has to confirm it. At 12 stages, derived, canvas_w and canvas_h should match what the benchmark reports today, because the circuit is identical.

@@ -1,6 +1,7 @@
-// The diagram of a 40-part experiment (a series-parallel ladder with switches and meters): the
-// driver's plan and its drawing on an image canvas, beside the time the solver takes for the
-// same circuit. Target: build and draw under 20 ms.
+// The diagram of a series-parallel ladder with switches and meters at three sizes, the largest an
+// experiment of 40 parts: the driver's plan and its drawing on an image canvas, together and each
+// alone, beside the time the solver takes for the same circuit. Target: build and draw the 40
+// parts under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// Stages of the 40-part ladder that the target is set for.
+constexpr int kTargetStages = 12;
+
 // Supply with a switch at its plus pole, an ammeter in the feed and a voltmeter across the first
-// rung; each of twelve stages adds a resistor along the top rail and a rung of a switch and a lamp
-// down to the return rail: 4 + 12 × 3 = 40 parts.
-void make_ladder(std::vector<Component>& components, std::vector<Wire>& wires) {
+// rung; each stage adds a resistor along the top rail and a rung of a switch and a lamp down to
+// the return rail: 4 + stages × 3 parts, 40 at kTargetStages.
+void make_ladder(std::vector<Component>& components, std::vector<Wire>& wires, int stages) {
     components.clear();
     wires.clear();
     auto add = [&](const std::string& kind, const std::string& id, double ohms = 0.0) {
@@ -41,7 +45,7 @@
     wire("开关1∨", "理想电流表1∧");
     std::string top = "理想电流表1∨";  // the top rail's current end
     const std::string bottom = "电源1∨";
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= stages; ++k) {
         const std::string r = "电阻" + std::to_string(k), s = "开关" + std::to_string(k + 1),
                           l = "电灯" + std::to_string(k);
         add("电阻", r, 5.0 + k);
@@ -59,6 +63,21 @@
     }
 }
 
+// A fresh model holding the ladder of as many stages as the benchmark's argument says.
+DrawingView ladder_for(const benchmark::State& state) {
+    reset_model_state();
+    make_ladder(model().components, model().wires, static_cast<int>(state.range(0)));
+    return view_of(Surface::ExperimentArea);
+}
+
+// What is timed as drawing: a white canvas of the sheet's size and the sheet painted on it.
+void draw_plan(ImageCanvas& canvas, const DiagramPlan& plan) {
+    canvas.resize(plan.sheet.canvas_width, plan.sheet.canvas_height);
+    canvas.clear(0xFFFFFF);
+    paint_diagram_sheet(canvas, plan, DiagramPaintChoices{Surface::ExperimentArea, 0});
+    benchmark::DoNotOptimize(canvas.image().constBits());
+}
+
 double solve_microseconds() {
     constexpr int runs = 50;
     const auto start = std::chrono::steady_clock::now();
@@ -67,37 +86,34 @@
 }
 
 void BM_DiagramBuildAndDraw(benchmark::State& state) {
-    reset_model_state();
-    make_ladder(model().components, model().wires);
-    const ModelState& m = model();
-    const DrawingView source = view_of(Surface::ExperimentArea);
+    const DrawingView source = ladder_for(state);
     ImageCanvas canvas;
-    for (auto _ : state) {
-        const DiagramPlan plan = plan_simplified_diagram(source, 0);
-        canvas.resize(plan.sheet.canvas_width, plan.sheet.canvas_height);
-        canvas.clear(0xFFFFFF);
-        paint_diagram_sheet(canvas, plan, DiagramPaintChoices{Surface::ExperimentArea, 0});
-        benchmark::DoNotOptimize(canvas.image().constBits());
-    }
+    for (auto _ : state) draw_plan(canvas, plan_simplified_diagram(source, 0));
     const DiagramPlan plan = plan_simplified_diagram(source, 0);
-    state.counters["parts"] = static_cast<double>(m.components.size());
+    state.counters["parts"] = static_cast<double>(model().components.size());
     state.counters["refused"] = plan.refusal == DiagramRefusal::None ? 0 : 1;
     state.counters["derived"] = static_cast<double>(plan.table.size());
     state.counters["canvas_w"] = plan.sheet.canvas_width;
     state.counters["canvas_h"] = plan.sheet.canvas_height;
-    if (const char* path = std::getenv("EL_DIAGRAM_BENCH_PICTURE")) canvas.image().save(QString::fromLocal8Bit(path));
+    // One path, so one picture: the ladder of the target.
+    const char* path = std::getenv("EL_DIAGRAM_BENCH_PICTURE");
+    if (path && state.range(0) == kTargetStages) canvas.image().save(QString::fromLocal8Bit(path));
     state.counters["solve_us"] = solve_microseconds();
 }
-BENCHMARK(BM_DiagramBuildAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramBuildAndDraw)->ArgName("stages")->Arg(3)->Arg(6)->Arg(kTargetStages)->Unit(benchmark::kMillisecond);
 
 void BM_DiagramBuildOnly(benchmark::State& state) {
-    reset_model_state();
-    make_ladder(model().components, model().wires);
-    const ModelState& m = model();
-    const DrawingView source = view_of(Surface::ExperimentArea);
+    const DrawingView source = ladder_for(state);
     for (auto _ : state) benchmark::DoNotOptimize(plan_simplified_diagram(source, 0));
 }
-BENCHMARK(BM_DiagramBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramBuildOnly)->ArgName("stages")->Arg(3)->Arg(6)->Arg(kTargetStages)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramDrawOnly(benchmark::State& state) {
+    const DiagramPlan plan = plan_simplified_diagram(ladder_for(state), 0);
+    ImageCanvas canvas;
+    for (auto _ : state) draw_plan(canvas, plan);
+}
+BENCHMARK(BM_DiagramDrawOnly)->ArgName("stages")->Arg(3)->Arg(6)->Arg(kTargetStages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
